The setup tests check values of two and three digits, but none enters 1, the smallest value a mouse setting accepts. None starts the setup again on a settings file it has just saved, either. Please cover both for the ZEB mouse horizontal sensitivity and the right/left button delay, so that a padding or reading mistake cannot silently change a user's settings between runs.

The check that closes the test just before RootOfAMappedDrive expects a second line of D011414040015050100050050050050150. The mouse values there are written as three digits each, and the one that was changed is 100, which fills its field. The value 1 is the opposite case, because it needs two zeros in front of it. If the setup wrote it with one zero, or with blanks, a check on 100 would not notice, yet every value after it in the line would shift or become unreadable.

The other need is the way back. Comparing the file's bytes proves what was written, but not that the setup understands its own output. A fault in reading 001 would show only on the next run, when the user opens the menu and finds another number there. So I want one test that saves, starts a second session in the same home, reads the menu and saves again. I prefer this to putting a prepared settings file in the home, because a prepared file would not tie the reader to what the writer really produces.

I pick two entries, the ZEB mouse horizontal sensitivity and the right/left button delay. They have different upper limits, 100 and 999, and different values to start from, 50 and 150. They are also the first and the last of the mouse values in the line, so a shift anywhere between them breaks the comparison. With the standard settings the line ends in 050050050050050050150. After 1 is typed in both entries, it has to end in 001050050050050050001, and the menu has to show (1) for each, without the zeros.

Both entries need the same keystrokes, so a small helper in the fixture, ReplaceValue, makes sense. It waits until the held value stands in the field, sends one Backspace for each of its digits, and then sends the new digits and Enter. Passing the held value keeps the number of Backspaces exact: two for 50 and three for 150. Always sending three would depend on how an empty field treats a further Backspace, which is not the subject here. The helper returns a bool, so that the caller can assert on it and print the screen, much as the WaitMainBar wait does.

In the second session I wait for the last entry, "O Save setup and quit", before reading the others. The menu may arrive in several reads, and MainEntry takes whatever is on the screen at that moment. Saving again without a change must then give the same bytes as the first save, which pins down reading and writing together. The first session sits in its own block, so it is gone before the second starts. The program itself needs no change for this. The expectations rest on the three-digit fields and on the accepted range starting at 1.

@@ -96,6 +96,13 @@
   // The bar on main menu entry k (1-based): the marker left of its letter.
   bool WaitMainBar(PtySession& s, int k) { return s.WaitForTextAt(4 + k, 15, kMarker, kWait); }
   std::string MainEntry(PtySession& s, int k) { return Trimmed(s.TextAt(4 + k, 16, 47)); }
+  // The value entry with held in its field: those digits taken out, others
+  // typed in their place, and Enter.
+  bool ReplaceValue(PtySession& s, const std::string& held, const std::string& typed) {
+    if (!s.WaitForTextAt(6, 38, held, kWait)) return false;
+    for (size_t i = 0; i < held.size(); ++i) s.Send(zebpty::key::Backspace);
+    return s.Send(typed + zebpty::key::Enter);
+  }
 
   // A click as a person makes it: the press, and a little later the release.
   void Click(PtySession& s, int row, int col, int button) {
@@ -430,6 +437,39 @@
   s.Send("o");
   Finish(s);
   EXPECT_EQ(SettingsFile(), CrLf({"\\MENU", "D011414040015050100050050050050150"}));
+}
+
+// The smallest value, 1, is taken by an entry that goes up to 100 and by the
+// one that goes up to 999; a second run reads back what the first one saved,
+// and saving again leaves the settings file the same.
+TEST_F(SetupPty, SmallestValuesAreSavedAndReadBack) {
+  const std::string saved = CrLf({"\\MENU", "D011414040015001050050050050050001"});
+  const std::string horizontal = "G ZEB mouse horizontal sensitivity (1)";
+  const std::string delay = "M ZEB mouse right/left button delay in ms (1)";
+  drive.PutDeliveredBatch();
+  {
+    PtySession s;
+    Start(s);
+    ASSERT_TRUE(Continue(s)) << s.ScreenText();
+    s.Send("g");
+    ASSERT_TRUE(ReplaceValue(s, "50", "1")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForTextAt(11, 16, horizontal, kWait)) << s.ScreenText();
+    s.Send("m");
+    ASSERT_TRUE(ReplaceValue(s, "150", "1")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForTextAt(17, 16, delay, kWait)) << s.ScreenText();
+    s.Send("o");
+    Finish(s);
+    EXPECT_EQ(SettingsFile(), saved);
+  }
+  PtySession s;
+  Start(s);
+  ASSERT_TRUE(Continue(s)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForTextAt(19, 16, "O Save setup and quit", kWait)) << s.ScreenText();
+  EXPECT_EQ(MainEntry(s, 7), horizontal);
+  EXPECT_EQ(MainEntry(s, 13), delay);
+  s.Send("o");
+  Finish(s);
+  EXPECT_EQ(SettingsFile(), saved);
 }
 
 // In the root of a mapped drive the home directory is a single backslash.
